Several checks in the preset and encoder-name tests pass even when the result is wrong. A lookup in another letter case only has to find something, not the right preset. The texts of presets are never read by index. Parsed lines are compared in only some of their fields. The trimming of a refused line is shown only where trimming the whole text would do. The AAC codec found could be the decoder. Please tighten these cases so that such faults make the tests fail, and keep what the existing checks demand. The library itself stays as it is.

These tests contain assertions that are true for the right result and also for some plausible wrong ones. That is a logic fault in the tests rather than in the library. I want to find the places where an assertion accepts too much and make it demand the result that the headers promise.

The lookup check is the clearest case. Today `TOptionsPreset::Find("LibX264-HQ")` only has to differ from `nullptr`. Suppose `Find` handled an exact spelling correctly but returned the first preset whenever the letter case differed. The call would then hand back the baseline text, which is not null, and the assertion would pass. A user who writes a preset name in capitals would encode with the wrong settings, and this check would not notice.

The comparison needs a source of truth that does not go through `Find`. Comparing `Find("LibX264-HQ")` with `Find("libx264-hq")` is tempting, but then the function vouches for itself. `TOptionsPreset::Text(index)` is better, because the header offers it as direct access to the table. The comment in the table test already says that Name and Text are taken by index, yet the loop under it reads only `Name`. Using `Text` as the reference therefore closes that gap as well.

So I go through all indexes and look up each name twice, once as written and once in upper case, and compare the text found with `Text(index)`. With the faulty lookup described above, index 0 still passes in upper case, because the first preset is the right answer there. The loop fails at the first index whose text differs from the baseline text, and the message carries the spelling. I assert that the pointer is not null before I dereference it, so a missing preset gives a readable failure and not a crash.

Upper-casing needs a small helper, `UpperCaseName`, because the same conversion is useful in the table test. The set there compares names exactly, while the lookup ignores case. Two names that differed only in case would count as two entries in the set, although one of them could never be found by name. Storing the upper-case form makes the expected size of 40 mean 40 names that the lookup can tell apart. This demands more than before, since names that are distinct in upper case are also distinct as written. The helper converts each character through `unsigned char`, because `std::toupper` is undefined for negative values.

The misses deserve the same care. The short name "hq" and the empty name must find nothing, but neither call shows what happens when the given name is almost complete. I add "libx264-baselin" and "libx264-baselines", one letter short and one letter long. The first catches a comparison that stops at the end of the given name, and the second catches one that stops at the end of the stored name. Both must return null, because the header speaks of the preset of that name.

The comparison of `libx264-mp4` with `libx264-psp` has a smaller hole: two empty texts are equal too. I do not want to write out the full text of either preset from a guess, so I only require that the text of `libx264-mp4` is not empty. Together with the existing equality, this covers both presets.

In the parser test, the input "  a = 1 \r\n\r\n b=x=y\rc=3 " produces three lines, and each of them has a `Key`, a `Value` and a `Line`. Today the second line is checked only by its value "x=y" and the third only by its `Line` "c=3". A parser that stored the key of the second line as " b", with the leading space, would pass. I check the remaining fields, so that the second line must give "b", "x=y" and "b=x=y", and the third must give "c", "3" and "c=3".

The `Line` of the first entry matters most. The header describes it as the trimmed line as written, so I expect "a = 1", with the inner spaces kept and the outer ones gone. The existing check on "c=3" cannot prove that trimming happens per line: that line ends the text, and trimming the whole text already removes its trailing space. After the whole text is trimmed, the first line still ends in a space, so it does tell the two cases apart.

The refusal of "g= " has the same weakness. It is the entire input, so trimming the text turns it into "g=" before any line is looked at. A parser that forgot to trim the single value would still raise the expected message. With "a=1\ng= \nb=2" such a parser sees the value " ", accepts it and raises nothing, so `errorOf` returns an empty string and the check fails. A correct parser still raises the message that quotes "g=". I do the same for an empty key and for a line without '=', each with outer spaces and placed between valid lines, so the quoted text must be trimmed there too.

The encoder check compares only `aac->name` with "aac". FFmpeg's native decoder has the same name, so a lookup that returned a decoder would pass. I compare the pointer with what `ff::avcodec_find_encoder_by_name("aac")` returns. That function is already used in this test, and it yields the library's own encoder entry. The name check stays, and I put the same comparison on "libflac", which the test already expects to resolve to "flac". There I first require a non-null result, because two null pointers would also be equal.

I considered splitting these cases into new tests, but each one sharpens an assertion that already has a natural home, and the shared setup, such as `errorOf`, is already in place there. None of the new expectations asks the library to behave differently. They follow from the header comments and from what the tests already state, with one assumption: no two built-in names differ only in letter case. That is probably so, and if it were not, the lookup by name would itself be ambiguous.

@@ -12,18 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 namespace tovik {
 namespace {
 
+// Upper-case copy of a preset name. Lookup ignores letter case, so this form serves to compare
+// names the way lookup does, and as a second spelling of each name.
+std::string UpperCaseName(std::string name) {
+    for (char& letter : name)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return name;
+}
+
 TEST(OptionsPresetTest, TableHoldsFortyDistinctPresetsInOrder) {
     // Name and Text are taken by index from 0 to Count()-1. The set makes sure none of the 40
-    // names repeats.
+    // names repeats. It holds them in upper case, because lookup could not tell apart two names
+    // that differ only in letter case.
     ASSERT_EQ(TOptionsPreset::Count(), 40);
     std::set<std::string> names;
     for (int index = 0; index < TOptionsPreset::Count(); ++index)
-        names.insert(TOptionsPreset::Name(index));
+        names.insert(UpperCaseName(TOptionsPreset::Name(index)));
     EXPECT_EQ(names.size(), 40u);
     EXPECT_EQ(TOptionsPreset::Name(0), "libx264-baseline");
     EXPECT_EQ(TOptionsPreset::Name(16), "libx264-main");
@@ -34,6 +45,8 @@
 TEST(OptionsPresetTest, TextsAsWritten) {
     EXPECT_EQ(*TOptionsPreset::Find("libx264-baseline"),
               "coder=0\nbf=0\nflags2=-wpred-dct8x8\nwpredp=0");
+    // Two empty texts would be equal as well, so one of the two compared next must have content.
+    EXPECT_FALSE(TOptionsPreset::Find("libx264-mp4")->empty());
     // Two different names may carry identical texts.
     EXPECT_EQ(*TOptionsPreset::Find("libx264-mp4"), *TOptionsPreset::Find("libx264-psp"));
     const std::string& ps3 = *TOptionsPreset::Find("libx264-ps3");
@@ -55,6 +68,19 @@
 
 TEST(OptionsPresetTest, LookupIgnoresCase) {
     EXPECT_NE(TOptionsPreset::Find("LibX264-HQ"), nullptr);
+    // Finding something is not enough: each name, as written and in upper case, must lead to the
+    // text stored at its own index.
+    for (int index = 0; index < TOptionsPreset::Count(); ++index) {
+        const std::string& name = TOptionsPreset::Name(index);
+        for (const std::string& spelling : {name, UpperCaseName(name)}) {
+            const std::string* text = TOptionsPreset::Find(spelling);
+            ASSERT_NE(text, nullptr) << spelling;
+            EXPECT_EQ(*text, TOptionsPreset::Text(index)) << spelling;
+        }
+    }
+    // One letter too few or too many makes it another name, which finds nothing.
+    EXPECT_EQ(TOptionsPreset::Find("libx264-baselin"), nullptr);
+    EXPECT_EQ(TOptionsPreset::Find("libx264-baselines"), nullptr);
     // The name must be given in full; the short name without the "libx264-" prefix finds nothing
     // here.
     EXPECT_EQ(TOptionsPreset::Find("hq"), nullptr);
@@ -69,7 +95,14 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].Key, "a");
     EXPECT_EQ(lines[0].Value, "1");
+    // Line keeps the spaces round '=' and loses those at its ends. The space after "1" is inside
+    // the text, so trimming the whole text does not remove it.
+    EXPECT_EQ(lines[0].Line, "a = 1");
+    EXPECT_EQ(lines[1].Key, "b");
     EXPECT_EQ(lines[1].Value, "x=y");
+    EXPECT_EQ(lines[1].Line, "b=x=y");
+    EXPECT_EQ(lines[2].Key, "c");
+    EXPECT_EQ(lines[2].Value, "3");
     EXPECT_EQ(lines[2].Line, "c=3");
     // Returns the exception's what() text, or an empty string when ParseLines does not throw.
     auto errorOf = [](const std::string& text) {
@@ -85,6 +118,11 @@
     EXPECT_EQ(errorOf("g=1\nbf"), "mine: Invalid syntax: \"bf\"");
     EXPECT_EQ(errorOf("=3"), "mine: Invalid syntax: \"=3\"");
     EXPECT_EQ(errorOf("g= "), "mine: Invalid syntax: \"g=\"");
+    // Above, trimming the whole text already removes the space. Between two valid lines only the
+    // trimming of the line itself can do so.
+    EXPECT_EQ(errorOf("a=1\ng= \nb=2"), "mine: Invalid syntax: \"g=\"");
+    EXPECT_EQ(errorOf("a=1\n =3\nb=2"), "mine: Invalid syntax: \"=3\"");
+    EXPECT_EQ(errorOf("a=1\n bf \nb=2"), "mine: Invalid syntax: \"bf\"");
 }
 
 TEST(EncoderNamesTest, OldNamesResolveToTodaysEncoders) {
@@ -102,6 +140,12 @@
     const AVCodec* aac = FindEncoderByName("libfaac", AVMEDIA_TYPE_AUDIO, error);
     ASSERT_NE(aac, nullptr) << error;
     EXPECT_STREQ(aac->name, "aac");
+    // The native decoder is called "aac" too, so the name alone does not prove that this is the
+    // encoder. The library's own encoder lookup does.
+    EXPECT_EQ(aac, ff::avcodec_find_encoder_by_name("aac"));
+    const AVCodec* flac = FindEncoderByName("libflac", AVMEDIA_TYPE_AUDIO, error);
+    ASSERT_NE(flac, nullptr) << error;
+    EXPECT_EQ(flac, ff::avcodec_find_encoder_by_name("flac"));
     EXPECT_EQ(FindEncoderByName("libdirac", AVMEDIA_TYPE_VIDEO, error), nullptr);
     EXPECT_EQ(error, "Unknown encoder 'libdirac'");
     // A name that resolves to an encoder of another media type is refused with a different message
